The stream mode's tick lateness row gives only the median and the worst tick, so one isolated stall looks the same as lateness that comes back regularly. The row should also say what lateness 95 % of the ticks stay within, so that runs can be compared fairly.

The row "Stream tick lateness, both records" prints the number of ticks, the median and the worst value. The median says nothing about the slower half of the ticks, and the worst value is one single sample. Between them there is no figure for how often the stream timer runs late, which is what matters when two builds are compared.

Take 100 ticks of which 99 are 0.10 ms late and one is 4.00 ms late. The row says median 0.10 ms, worst 4.00 ms. If instead 90 ticks are 0.10 ms late and ten are 4.00 ms late, the row reads exactly the same, although the second run is clearly worse. With the 95 % figure between the two, the first run reads 0.10, 0.10 and 4.00 ms, and the second reads 0.10, 4.00 and 4.00 ms.

I use the nearest-rank definition: sort a copy and take the smallest sample that at least 95 % of the samples do not exceed. The result is then always a lateness that a tick really had, with no interpolation, and the rank can be computed in integers by rounding up, which avoids floating-point trouble at exact multiples. For 100 samples the rank is 95, and for 20 it is 19. A count of ticks over a fixed limit would be an alternative, but any limit would be arbitrary, and the count would depend on the length of the run. bench::median lives in a shared header, whereas this figure serves one row here, so a local helper beside the lateness collection is enough.

An empty sample list has to give 0 instead of indexing into nothing. With very few ticks the rank reaches the last sample, so the figure equals the worst one, which is still correct. The row's wording changes, so anything that parses it by its exact text would have to follow; the median and the worst value keep their meaning and their order. A check of the helper should pin down the empty list, a single sample, and the lists of 20 and 100 samples, where rounding the rank wrongly would show.

@@ -101,6 +101,18 @@
     bool m_collect = false;
     std::vector<double> m_lateness;
 };
+
+// The smallest sample that at least `percent` of a hundred samples do not exceed (nearest rank, so
+// always a value that was measured); 0 without samples. percent is 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    // Rounded up: 95 % of 30 samples is the 29th.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
 
 struct CpuSpan {
     double wall = 0;
@@ -342,8 +354,9 @@
             printPhaseRow(phase, label, *c, floor);
         return 0;
     }
-    std::printf("| Stream tick lateness, both records (%zu ticks) | median %.2f ms, worst %.2f ms |\n",
-                late.size(), bench::median(late), worst);
+    std::printf("| Stream tick lateness, both records (%zu ticks) | median %.2f ms, 95 %% within %.2f ms, "
+                "worst %.2f ms |\n",
+                late.size(), bench::median(late), percentile(late, 95), worst);
     printCpuRow("CPU while streaming both records", streaming);
     printCpuRow("CPU while streaming one record", oneRecord);
     printCpuRow("CPU connected, stream off", connected);
